When a purgeable-space query stops waiting, the services that still owe an answer are named only in trace messages, so a habitually slow service goes unnoticed in normal operation. The daemon's statistics should count, per service, how often a query finished waiting without its answer.

When `awaitReplies` finishes waiting, it takes the set from `inFlight()` and passes it to one `KELVANE_TRACE`. The macro evaluates its arguments only while tracing is on, so at the default log threshold the set is not even read there. Services that do answer probably leave a timing sample elsewhere in this operation. That would not help here, because a service that never answers has no duration to record. The missing piece is a count taken at the moment the query gives up.

The end of `awaitReplies` is the right place, because the set then holds exactly the services the query stopped waiting for. Counting in the reply handler would catch late answers but miss services that stay silent. Raising the trace to an error would produce a message for each such query, and somebody would still have to tally them. `addReportStat` already adds to a named counter of a domain, so I use it with `names::daemon` and one name per service. I read the set once into `late` and use it for both the counters and the trace, so the two cannot disagree if an answer arrives in between.

Suppose `b` is the only service still in flight when the wait ends. Today that yields at most the trace text with `b` in it, and no counter. With the change, the counter `servicePurgeable.late.b` also goes up by 1. If the set is empty, the loop has nothing to visit and no counter is touched. A service whose connection has failed is taken out of the set, so it should not count as late if that happens before the set is read. A service that answers afterwards keeps its count, which is right, because the query did finish waiting without it.

The set is now read even when tracing is off, which costs one more turn on the operation's collection queue. The trace text stays as it is. A test should leave one service silent and let another answer, then expect a single count for the silent one and none for the other. A second case, where everyone answers in time, should expect no late counts at all.

@@ -35,6 +35,17 @@
 
 // With what is around them, a service's amount and its date.
 static_assert((limits::recentAmountEntries + 2) * limits::endpoints + 16 <= limits::archiveEntries);
+
+/// Names the counter of one service's missed answers, in the daemon's domain.
+constexpr char lateFormat[] = "servicePurgeable.late.%@";
+
+/// Counts, for each of these services, one query that stopped waiting before the service had answered. The answer may
+/// still come later; the count stays.
+void countLate(const std::set<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    addReportStat(names::daemon, formatted(lateFormat, identifier), 1);
+  }
+}
 
 /// Whether the record has room for an amount, which may be anything.
 bool isRemembered(const Value& amount) {
@@ -162,7 +173,10 @@
       ++tick;
     }
   }
-  KELVANE_TRACE("%s ^^^done waiting, inFlight: %@", startName, arrayOf(inFlight()));
+  // Read once, so that the trace names exactly the services that are counted; empty when all have answered.
+  const std::set<std::string> late = inFlight();
+  KELVANE_TRACE("%s ^^^done waiting, inFlight: %@", startName, arrayOf(late));
+  countLate(late);
 }
 
 Value KelvanePurgeableOperation::resultOf(const Value& servicesToCount) const {
